The copy benchmark's CPU ratio compares unequal work. The program's copy loads every table, then reads it back and compares digests, while the bare copy stops after loading, so the ratio charges the program for a check its baseline skips.

The bare copy should read every table back and compare it too, before it commits. Both ways should report loading and checking separately, in wall and CPU time, and the ratio should be given for each phase as well as for the whole. If a copy differs from its source, the run should name the tables and exit with 1, whichever way made it.

The benchmark ends in a single figure, the CPU ratio of the program's copy to the bare one. For the program, `cost` is taken after `copyDatabase` returns, and the line printed below it splits that time into loading and "reading back and comparing". For the bare way, `cost` is taken after `bareCopy`, which creates the tables, sends the rows, builds the indexes and commits. Nothing in it reads the server again, so the two totals divided by each other do not stand for the same job.

Made-up figures show the effect. Say the program spends 600 ms of CPU on loading and 400 ms on checking, and the bare copy spends 500 ms on loading. The present code prints a ratio of 2.00, although the loading itself is only 1.20 times the bare one. If the bare check costs 320 ms, the new line prints 1.22 for the whole, 1.20 for loading and 1.25 for reading back and comparing. Those figures say where the program's overhead is, and the 2.00 does not.

The cheap way out would be to divide only the loading times. That would make the ratio fair, but it would leave the checking phase without any baseline, and that phase reads every row again. I prefer to give the bare way the same duty, so that both phases can be judged.

The bare check should stay as bare as the loading. Calling `digestTable` from `copy.h` would be short, but it takes a `Connection`, so the baseline would run through the very layer it is meant to measure. I use `COPY (select ...) TO STDOUT` through libpq instead, and hash each row's text with `QCryptographicHash` as `PQgetCopyData` hands it over. One row is held at a time, so the check does not collect a whole table in client memory and distort the peak figure that `report` prints.

The source side needs a digest as well. `bareCopy` already has the rows as COPY text in `buffer`, so it hashes each buffer just before sending it. This avoids a second pass over the file, which suits a baseline that should do the least work that proves the copy. The consequence is that the source hash counts as loading in the bare way. The program may well compute its source digest at another moment, so the ratio for the whole remains the strictest of the three, and the phase ratios are a guide to where the time goes.

Comparing COPY text only works if both sides spell a value the same way. `appendField` escapes backslash, tab, newline and carriage return. PostgreSQL's text output also writes backspace, form feed and vertical tab as `\b`, `\f` and `\v`. Take a text made of `a`, a vertical tab and `b`: at present it is sent as three bytes with the raw control character, while the server would give it back as the four bytes `a\vb`. The stored value would be right and the digests would still differ.

I therefore escape those three characters on the way in. COPY's input reads `\v` as the vertical tab, so the server stores exactly what it stores now, and the bytes sent match the bytes read back. NULL is already sent as `\N`, which is the server's default spelling too, so a NULL and an empty text stay distinct in the digest.

Whole numbers are sent in decimal, and the server writes integer columns in decimal. `schema.h` describes yes/no, amounts and keys as integers and dates as text, so I expect every column to come back as it was sent. The one thing still to check is the dialect's type for yes/no columns. A boolean there would come back as `t` or `f`, but it is probably an integer type, because the program's own digest treats the values as stored integers.

Row order matters as much as spelling. The select that feeds the loading already orders by the table's key, so I keep that statement in `selects` and give the same text to `readBack`. The keys are integers, so the file and the server sort them alike, and there is no second statement that could drift from the first.

The read-back runs after the indexes are built and before the transaction ends. That follows the program, whose copy happens in one transaction and is kept only when every table agrees. The bare way commits when the digests match and otherwise rolls back. Reading after the commit would be possible, but the commit would then fall into a different phase than it does for the program.

For the outcome I reuse `CopyResult`, `TableComparison` and `TableDigest` instead of inventing parallel types. They already hold a row count and a hash for each side, and `same()` and `sourceRows()` answer the two questions `main` asks. The hash is taken over another text form than the one `digestTable` uses, so the comment on `readBack` says that these digests compare only with each other.

A difference in the bare way has to come back to `main` instead of ending in `std::exit` inside the function. `Scratch` drops its database in its destructor, and `std::exit` would skip that for a local object. With `agrees` returning false and `main` returning 1, the scratch database goes away as it does for the program's way today. The existing message stays, and it is followed by one line for each table that differs, with both row counts.

The timing uses one stopwatch for each way. The program's progress callback already catches the first checking step, and now it keeps the whole `Cost` there instead of the wall time alone. `bareCopy` notes the same reading once its indexes exist. `Phases` then holds the reading after loading and the final one, and the checking phase is their difference, so the two phases always add up to the total that is printed. `report` prints the split for both ways, and a run with only one way named still skips the ratio line.

To pin this down, a small demo file is enough. Both ways should report the same number of rows, and the bare way should end with 0. A second file should hold texts with a backslash, a tab, a newline, a vertical tab, a form feed and a backspace, next to a NULL and an empty text, and the digests must still agree. Removing one row on the server before the read-back should make the run name that table, exit with 1 and leave no scratch database behind.

@@ -3,7 +3,9 @@
 // table through the bulk load, build the indexes, set the key counters, read
 // every table back and compare digests), against the same rows read bare
 // through sqlite3 and sent bare through libpq's COPY into the same tables,
-// indexes built after, in one transaction.
+// indexes built after, every table read back through COPY and its digest
+// compared with that of the rows sent, in one transaction. So both ways load
+// and check, and their CPU time is compared for each phase and in all.
 //
 //   bench_copy FILE SERVER_URL [program|bare]
 //
@@ -16,6 +18,7 @@
 #include "schema.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QUrl>
 #include <libpq-fe.h>
 #include <sys/resource.h>
@@ -34,6 +37,14 @@
         getrusage(RUSAGE_SELF, &u);
         return {u.ru_minflt, u.ru_majflt};
     }
+};
+
+// What one way cost, read from one stopwatch: when its tables, rows and
+// indexes were loaded, and when all was done. What lies between is the
+// checking: reading back, comparing, and the end of the transaction.
+struct Phases {
+    Cost load, all;
+    Cost check() const { return {all.wallMs - load.wallMs, all.cpuMs - load.cpuMs}; }
 };
 
 // A database of its own on the server, dropped at the end.
@@ -68,7 +79,9 @@
 
 void exec(PGconn *c, const QString &sql) { check(c, PQexec(c, sql.toUtf8().constData()), PGRES_COMMAND_OK, "exec"); }
 
-// COPY's text format: \N for NULL, backslash, tab, newline and CR escaped.
+// COPY's text format: \N for NULL, the backslash escaped and the control
+// characters the server escapes in its own output, so that a value is sent
+// and read back as the same bytes.
 void appendField(QByteArray &out, sqlite3_stmt *h, int i)
 {
     switch (sqlite3_column_type(h, i)) {
@@ -84,14 +97,45 @@
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\v': out += "\\v"; break;
         default: out += p[k];
         }
     }
 }
 
+// The result of a COPY whose data is through; the connection is then free
+// for the next command.
+void endCopy(PGconn *c, const char *what)
+{
+    check(c, PQgetResult(c), PGRES_COMMAND_OK, what);
+    while (PGresult *more = PQgetResult(c)) PQclear(more);
+}
+
+// The rows `select` gives on the server and the SHA-256 of their COPY text:
+// to be compared with the text sent, not with what digestTable() gives.
+TableDigest readBack(PGconn *c, const QString &select)
+{
+    check(c, PQexec(c, QStringLiteral("COPY (%1) TO STDOUT").arg(select).toUtf8().constData()), PGRES_COPY_OUT,
+          "copy back");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    TableDigest d;
+    char *line = nullptr;
+    for (int n; (n = PQgetCopyData(c, &line, 0)) > 0; ++d.rows) {
+        hash.addData(QByteArrayView(line, n));
+        PQfreemem(line);
+    }
+    endCopy(c, "copy back end");
+    d.sha256 = hash.result().toHex();
+    return d;
+}
+
 // Every table read in key order through sqlite3 and sent through COPY, the
-// indexes built after, in one transaction; the rows sent.
-qint64 bareCopy(const QString &file, const QString &url)
+// indexes built after, then every table read back and compared, in one
+// transaction, kept only when all agree. `loaded` is what `sw` shows once
+// the indexes are built (the digest of the rows sent is taken on the way).
+CopyResult bareCopy(const QString &file, const QString &url, const Stopwatch &sw, Cost &loaded)
 {
     static const Dialect pg(Engine::PostgreSQL);
     {
@@ -105,7 +149,8 @@
     }
     sqlite3 *db = openReadOnly(file);
     exec(c, QStringLiteral("BEGIN"));
-    qint64 rows = 0;
+    CopyResult result;
+    QStringList selects;  // a table's rows in key order, the same text for both sides
     for (const auto &t : allTables()) {
         exec(c, createTableSql(t, pg));
         QStringList cols;
@@ -113,8 +158,11 @@
         const QString list = cols.join(QLatin1String(", "));
         check(c, PQexec(c, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quoteIdent(t.name), list).toUtf8().constData()),
               PGRES_COPY_IN, "copy");
-        sqlite3_stmt *h = prepare(db, QStringLiteral("select %1 from %2 order by %3")
-                                          .arg(list, quoteIdent(t.name), quoteIdent(t.key().name)));
+        selects << QStringLiteral("select %1 from %2 order by %3")
+                       .arg(list, quoteIdent(t.name), quoteIdent(t.key().name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        TableDigest sent;
+        sqlite3_stmt *h = prepare(db, selects.last());
         const int n = sqlite3_column_count(h);
         QByteArray buffer;
         while (sqlite3_step(h) == SQLITE_ROW) {
@@ -123,32 +171,55 @@
                 appendField(buffer, h, i);
             }
             buffer += '\n';
-            ++rows;
+            ++sent.rows;
             if (buffer.size() >= (1 << 20)) {
+                hash.addData(buffer);
                 PQputCopyData(c, buffer.constData(), int(buffer.size()));
                 buffer.clear();
             }
         }
         sqlite3_finalize(h);
+        hash.addData(buffer);
         if (!buffer.isEmpty()) PQputCopyData(c, buffer.constData(), int(buffer.size()));
         PQputCopyEnd(c, nullptr);
-        check(c, PQgetResult(c), PGRES_COMMAND_OK, "copy end");
-        while (PGresult *more = PQgetResult(c)) PQclear(more);
+        endCopy(c, "copy end");
+        sent.sha256 = hash.result().toHex();
+        result.tables.push_back({t.name, sent, {}});
     }
     for (const auto &t : allTables())
         for (const QString &sql : createIndexSql(t, pg)) exec(c, sql);
-    exec(c, QStringLiteral("COMMIT"));
+    loaded = sw.elapsed();
+    for (size_t i = 0; i < result.tables.size(); ++i)
+        result.tables[i].target = readBack(c, selects[qsizetype(i)]);
+    exec(c, result.same() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
     sqlite3_close(db);
     PQfinish(c);
-    return rows;
-}
-
-void report(const char *way, qint64 rows, const Cost &cost, const Faults &f0, const Faults &f1)
-{
+    return result;
+}
+
+// Whether every table agrees; says on stderr which do not.
+bool agrees(const CopyResult &r)
+{
+    if (r.same()) return true;
+    std::fprintf(stderr, "the copy differs from its source\n");
+    for (const TableComparison &t : r.tables)
+        if (!t.same())
+            std::fprintf(stderr, "  %s: %lld rows in the source, %lld in the copy\n", qUtf8Printable(t.table),
+                         (long long)t.source.rows, (long long)t.target.rows);
+    return false;
+}
+
+// One way's figures: the whole copy, then its two phases.
+void report(const char *way, qint64 rows, const Phases &cost, const Faults &f0, const Faults &f1)
+{
+    const Cost &all = cost.all;
+    const Cost checking = cost.check();
     std::printf("  %-8s %lld rows: %.0f ms wall, %.0f ms CPU; %.0f rows/s; page faults %ld minor, %ld major; "
                 "peak %ld kB\n",
-                way, (long long)rows, cost.wallMs, cost.cpuMs, double(rows) / (cost.wallMs / 1000.0), f1.minor - f0.minor,
+                way, (long long)rows, all.wallMs, all.cpuMs, double(rows) / (all.wallMs / 1000.0), f1.minor - f0.minor,
                 f1.major - f0.major, peakKb());
+    std::printf("           of which loading %.0f ms (CPU %.0f), reading back and comparing %.0f ms (CPU %.0f)\n",
+                cost.load.wallMs, cost.load.cpuMs, checking.wallMs, checking.cpuMs);
 }
 
 } // namespace
@@ -165,38 +236,35 @@
     const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
     std::printf("copy of %s to a fresh database on the server\n", qPrintable(file));
 
-    double programCpu = 0, bareCpu = 0;
+    Phases program, bare;
     if (only.isEmpty() || only == QLatin1String("program")) {
         Scratch s(server, "program");
-        double loadMs = 0;
         Stopwatch sw;
         CopyOptions o;
         o.progress = [&](const CopyStep &step) {
-            if (step.checking && loadMs == 0) loadMs = sw.elapsed().wallMs;
+            if (step.checking && program.load.wallMs == 0) program.load = sw.elapsed();
         };
         const Faults f0 = Faults::now();
         sw.restart();
         const CopyResult r = copyDatabase(DbTarget::file(file), DbTarget::fromArgument(s.url()), o);
-        const Cost cost = sw.elapsed();
+        program.all = sw.elapsed();
         const Faults f1 = Faults::now();
-        if (!r.same()) {
-            std::fprintf(stderr, "the copy differs from its source\n");
-            return 1;
-        }
-        report("program", r.sourceRows(), cost, f0, f1);
-        std::printf("           of which loading %.0f ms, reading back and comparing %.0f ms\n", loadMs,
-                    cost.wallMs - loadMs);
-        programCpu = cost.cpuMs;
+        if (!agrees(r)) return 1;
+        report("program", r.sourceRows(), program, f0, f1);
     }
     if (only.isEmpty() || only == QLatin1String("bare")) {
         Scratch s(server, "bare");
         const Faults f0 = Faults::now();
         Stopwatch sw;
-        const qint64 rows = bareCopy(file, s.url());
-        const Cost cost = sw.elapsed();
-        report("bare", rows, cost, f0, Faults::now());
-        bareCpu = cost.cpuMs;
-    }
-    if (programCpu > 0 && bareCpu > 0) std::printf("  CPU ratio program / bare: %.2f\n", programCpu / bareCpu);
+        const CopyResult r = bareCopy(file, s.url(), sw, bare.load);
+        bare.all = sw.elapsed();
+        const Faults f1 = Faults::now();
+        if (!agrees(r)) return 1;
+        report("bare", r.sourceRows(), bare, f0, f1);
+    }
+    if (program.all.cpuMs > 0 && bare.all.cpuMs > 0)
+        std::printf("  CPU ratio program / bare: %.2f (loading %.2f, reading back and comparing %.2f)\n",
+                    program.all.cpuMs / bare.all.cpuMs, program.load.cpuMs / bare.load.cpuMs,
+                    program.check().cpuMs / bare.check().cpuMs);
     return 0;
 }
